`SubmitLatest` is only exercised on a `TermLink` that is never started, by calls tucked into a test that is mostly about delivering replies. No test shows what the service receives when such requests are queued on a running link. Please cover that: only the newest waiting one goes out, one already sent is not replaced, and a burst ends with the newest. Refused pairing, a restart, poll spacing and a lost connection should treat these requests like those from `Submit`. The queue rules without a thread deserve tests of their own. Keep the existing checks.

`TermLink` has two ways to queue a request. `Submit` adds one, and `SubmitLatest` takes the place of a request with the same op that is still waiting. The second exists so that a link that is held up sends one position request afterwards, not every one asked for meanwhile. That promise concerns traffic, but the present checks of `SubmitLatest` sit in `DeliverActsAsTheThreadAndTheQueueReadsBack`, which reads the queue back through `TestQueued` and `TestTakeQueued` on a link that never starts.

The live tests that queue something use `Submit`. In the pairing test, the request that must vanish is a `press` queued with `Submit`. The poll spacing test queues `c.op` with `Submit` for all three of its rows. The fault test does the same for its `press` step. If `SubmitLatest` misbehaved once the thread was taking requests, none of these would notice.

The pairing test has a second weakness. It asks the service only for the requests named `press` and `bye`. Suppose a `deckpos` queued before pairing leaked out to the service: `press.size()` would still be 1 and both text comparisons would still hold. The answer list would probably catch it, but only indirectly. I want the comparison to cover everything the link sent besides pairings and polls.

So I give the fixture two small helpers. `Sent` returns the texts of all recorded requests except `pair` and `poll`, in arrival order. `TakeAnswers` empties the inbox and lists the entries that are not poll replies as name and `did`. With an early `deckpos` added to the pairing test, the expected list is exactly `{"op":"press","tok":"K1","k":2}` followed by `{"op":"bye","tok":"K1"}`, and a leaked third text makes the comparison fail. This keeps the old count and text checks and is stricter than they are.

The central live test needs several calls to meet the same queue, without sleeping and hoping. The poll spacing test already has the right trick, which is to queue from inside the poll handler. The link is waiting for that poll's answer at that moment, so it takes nothing from the queue until the handler returns. I reuse this and do not submit from the test thread, where the link could take a request between two calls.

Inside that handler I queue `key`, then `deckpos` with `"n":1`, then `deckmap`, then `deckpos` with `"n":2` and `"n":3`. The expected traffic is `key`, `deckmap` and one `deckpos` carrying 3. If replacement failed, a `deckpos` with 1 would arrive between the other two. If the replacement kept the old place in the queue, the `deckpos` with 3 would arrive before `deckmap`. Comparing the full ordered list catches both mistakes, and comparing the answers confirms that the inbox matches.

The opposite case matters as much: a request already on its way must not be affected by a later call. I let the handler of the first `deckpos` queue numbers 2 and 3 while the link still waits for the answer to number 1. The service should then see 1 and 3. Seeing only 1 would mean that the newer request was lost, and seeing 2 would mean that two waiting requests of one op were both kept.

Before the inbox can be read, the second `deckpos` must have been answered, and the sign of that is the request that follows it. `NextAfter` presently looks only for the successor of the first match. I give it a count that defaults to 1, so its present calls mean what they did. The counter has to live inside the predicate, because the predicate runs again over the whole list each time it is tried.

A third live test covers the ordinary situation, in which the calls come from another thread at their own pace. It queues numbers 1 to 40 one millisecond apart. How many are sent depends on scheduling, so I do not pin that number. What holds regardless is that the numbers received strictly increase, that the last one is 40, and that there is one answer per request sent. This gives a real race between queueing and sending without a fragile count.

For poll spacing, the queue holds only op and body, so the link cannot tell how a request was queued. The op alone should decide whether the next poll follows at once. I therefore let each row name the member function to call, and run `press` and `deckpos` both ways, with `deckmap` as before. `press` expects a gap under 0.3 both times and `deckpos` a gap over 0.3 both times. The trace text has to say which way was used, since an op now appears in two rows.

The fault test gets a fourth step, `deckpos` sent through `SubmitLatest`. Its steps become small structs whose function pointer is null for `pair` and `poll`, which the link sends by itself. That pointer replaces the comparison with the string `press` in both places where it decides whether to queue a request and whether to look for `No answer.` in the inbox. Every fault then also hits a request queued the second way. The special reply for `pair` still depends on the op's name, because it must carry the token.

In the restart test I queue both kinds while the link is stopped and read the queue back first. Without that check, an empty list after the restart could also mean that nothing had been queued. After the second poll, `Sent` must be empty, which includes the present condition that no `press` arrived.

The queue checks without a thread move out of the delivery test, because a failure there currently carries a name about delivering replies. One new test covers reading back and taking. Another runs a table on a single queue and compares the whole queue after each call. For example, with `key`, an empty `deckpos` and `deckmap` waiting, `SubmitLatest` with `"n":2` must leave `key`, `deckmap` and the new `deckpos`. The present test looks at the queue only after two such calls, so it would miss a fault that the second call repairs.

The table also pins two rules that have no check of their own today. Replacement works for an op other than `deckpos`, and plain `Submit` never replaces anything, even when the same op is waiting. I leave out what `SubmitLatest` does when two requests of its op already wait, because the interface speaks of taking the place of one and does not settle that case. I also avoid asserting what becomes of requests queued while a connection is being lost, since that would need to be checked in the link's own code first. The file's opening comment speaks of a single last test without a thread, so it has to describe the group instead.

@@ -3,8 +3,9 @@
  * and the replies it leaves in its inbox. A test scripts the service's answer for an op, starts
  * the link, waits until enough requests have arrived, and then reads the recorded requests, mostly
  * after stopping the link. Since a reply shows its effect in the request that follows it, many
- * checks compare a reply with the next poll. The last test starts no link thread and feeds replies
- * in directly, so its order of events is fixed.
+ * checks compare a reply with the next poll. A request is queued with Submit or with SubmitLatest,
+ * and both kinds are sent over a running link here. The TermLinkSeam tests at the end start no link
+ * thread; they read the queue back and feed replies in directly, so their order of events is fixed.
  */
 #include "net/TermLink.h"
 
@@ -24,6 +25,13 @@
 using test::SideAnswer;
 using test::SideRequest;
 using Steady = std::chrono::steady_clock;
+
+// The two ways to queue a request, for tables whose rows choose one of them.
+using SubmitFn = void (net::TermLink::*)(const std::string& op, const std::string& body);
+constexpr SubmitFn kSubmit = &net::TermLink::Submit;
+constexpr SubmitFn kLatest = &net::TermLink::SubmitLatest;
+// The queue as it reads back: op and body of each waiting request, the next to go first.
+using Queued = std::vector<std::pair<std::string, std::string>>;
 
 // The body of a poll request after its token: "seq":..,"log":..,"bindv":..
 std::string PollBody(const SideRequest& r) {
@@ -58,17 +66,35 @@
 
   void StartLink() { link.Start("127.0.0.1", svc.Port(), "bob"); }
 
-  // The request right after the first one with `op`, waiting for it.
-  SideRequest NextAfter(const std::string& op) {
-    // Stays default-constructed when nothing follows `op` within the time limit, so callers must
-    // check next.op before relying on the rest.
+  // The texts of the recorded requests other than pairings and polls, in the order they arrived.
+  std::vector<std::string> Sent() const {
+    std::vector<std::string> texts;
+    for (const SideRequest& r : svc.Requests())
+      if (r.op != "pair" && r.op != "poll") texts.push_back(r.text);
+    return texts;
+  }
+
+  // Empties the inbox and lists its entries other than poll replies, oldest first, as name=did.
+  std::vector<std::string> TakeAnswers() {
+    std::vector<std::string> answers;
+    for (const net::TermLink::Reply& r : link.TakeInbox())
+      if (r.name != "poll") answers.push_back(r.name + "=" + r.json["did"].str());
+    return answers;
+  }
+
+  // The request right after the `nth` one with `op`, counted from 1, waiting for it.
+  SideRequest NextAfter(const std::string& op, std::size_t nth = 1) {
+    // Stays default-constructed when nothing follows that request within the time limit, so callers
+    // must check next.op before relying on the rest.
     SideRequest next;
     svc.WaitFor(
         [&](const auto& got) {
+          // Each try looks at the whole list again and so counts from the start.
+          std::size_t seen = 0;
           // The bound i + 1 skips a match that is still the last request; the wait goes on until
           // its successor has arrived.
           for (std::size_t i = 0; i + 1 < got.size(); ++i)
-            if (got[i].op == op) {
+            if (got[i].op == op && ++seen == nth) {
               next = got[i + 1];
               return true;
             }
@@ -188,8 +214,9 @@
       [&](const SideRequest&) { return test::SideReply(accept ? R"({"ok":true,"tok":"K1"})" : R"({"ok":false})"); });
   StartLink();
   // Submitted after the start, since starting empties the queue by itself and would hide what is
-  // tested here. It must vanish because pairing is still being refused.
+  // tested here. Both must vanish because pairing is still being refused.
   link.Submit("press", "\"k\":1");
+  link.SubmitLatest("deckpos", "\"n\":1");
   ASSERT_TRUE(svc.WaitOp("pair", 2, 4000));
   accept = true;
   ASSERT_TRUE(svc.WaitOp("poll", 1, 4000));
@@ -197,35 +224,37 @@
   link.Submit("bye", "");
   ASSERT_EQ(NextAfter("bye").op, "poll");  // the reply to "bye" is in the inbox by now
   link.Stop();
-  auto press = svc.Requests("press");
-  ASSERT_EQ(press.size(), 1u);
-  // The submitted text is spliced in after the token. With empty text, as for "bye", no comma is
-  // left behind.
-  EXPECT_EQ(press[0].text, R"({"op":"press","tok":"K1","k":2})");
-  EXPECT_EQ(svc.Requests("bye")[0].text, R"({"op":"bye","tok":"K1"})");
-  auto inbox = link.TakeInbox();
-  std::vector<std::string> names;
-  for (const auto& r : inbox)
-    if (r.name != "poll") names.push_back(r.name + "=" + r.json["did"].str());
-  EXPECT_EQ(names, (std::vector<std::string>{"press=press", "bye=bye"}));
+  // The whole list is compared, so a request of any op from before the pairing would show. The
+  // submitted text is spliced in after the token. With empty text, as for "bye", no comma is left
+  // behind.
+  EXPECT_EQ(Sent(), (std::vector<std::string>{R"({"op":"press","tok":"K1","k":2})", R"({"op":"bye","tok":"K1"})"}));
+  EXPECT_EQ(TakeAnswers(), (std::vector<std::string>{"press=press", "bye=bye"}));
 }
 
 TEST_F(TermLinkTest, PollFollowsARequestAtOnceExceptDeckpos) {
   struct Case {
     const char* op;
+    SubmitFn submit;
     bool immediate;
   };
   // "deckpos" is the exception: the poll after it keeps its distance instead of following at once.
-  const Case cases[] = {{"press", true}, {"deckmap", true}, {"deckpos", false}};
+  // The op alone decides that, so "press" and "deckpos" are queued both ways.
+  const Case cases[] = {
+      {"press", kSubmit, true},
+      {"press", kLatest, true},
+      {"deckmap", kSubmit, true},
+      {"deckpos", kSubmit, false},
+      {"deckpos", kLatest, false},
+  };
   clock.SetScale(kTimingScale / 2);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.op);
+    SCOPED_TRACE(std::string(c.op) + (c.submit == kLatest ? " by SubmitLatest" : " by Submit"));
     // Queued while the second poll is being answered: sent on the pass after it.
     auto polls = std::make_shared<std::atomic<int>>(0);
     // The handler owns a share of the counter, so the counter lives as long as the handler does,
     // and each case starts again from 0.
     Set("poll", [&, polls](const SideRequest&) {
-      if ((*polls)++ == 1) link.Submit(c.op, "\"x\":1");
+      if ((*polls)++ == 1) (link.*c.submit)(c.op, "\"x\":1");
       return test::SideReply(R"({"ok":true})");
     });
     // Forgets the previous case's requests; otherwise NextAfter could match an old one.
@@ -241,6 +270,76 @@
       EXPECT_GT(gap, 0.3);
     }
   }
+}
+
+TEST_F(TermLinkTest, OnlyTheNewestWaitingLatestRequestIsSent) {
+  std::atomic<int> polls{0};
+  Set("poll", [&](const SideRequest&) {
+    // The link waits for this answer and takes nothing from its queue meanwhile, so all five calls
+    // meet the same queue.
+    if (polls++ == 1) {
+      link.Submit("key", R"("k":"a")");
+      link.SubmitLatest("deckpos", R"("n":1)");
+      link.Submit("deckmap", R"("lv":2)");
+      link.SubmitLatest("deckpos", R"("n":2)");
+      link.SubmitLatest("deckpos", R"("n":3)");
+    }
+    return test::SideReply(R"({"ok":true})");
+  });
+  StartLink();
+  ASSERT_EQ(NextAfter("deckpos").op, "poll");  // the deckpos reply is in the inbox by now
+  link.Stop();
+  // The newest went behind "deckmap", although the first "deckpos" was queued before it.
+  EXPECT_EQ(Sent(), (std::vector<std::string>{R"({"op":"key","tok":"K1","k":"a"})",
+                                              R"({"op":"deckmap","tok":"K1","lv":2})",
+                                              R"({"op":"deckpos","tok":"K1","n":3})"}));
+  EXPECT_EQ(TakeAnswers(), (std::vector<std::string>{"key=key", "deckmap=deckmap", "deckpos=deckpos"}));
+}
+
+TEST_F(TermLinkTest, LatestRequestAlreadyOutIsNotReplaced) {
+  std::atomic<int> asked{0};
+  Set("deckpos", [&](const SideRequest& r) {
+    // Number 1 has left the queue and waits for this answer. Number 2 waits in the queue, where
+    // number 3 replaces it.
+    if (asked++ == 0) {
+      link.SubmitLatest("deckpos", R"("n":2)");
+      link.SubmitLatest("deckpos", R"("n":3)");
+    }
+    return Default(r);
+  });
+  StartLink();
+  ASSERT_TRUE(svc.WaitOp("poll", 1, 4000));
+  link.SubmitLatest("deckpos", R"("n":1)");
+  ASSERT_EQ(NextAfter("deckpos", 2).op, "poll");  // both replies are in the inbox by now
+  link.Stop();
+  EXPECT_EQ(Sent(), (std::vector<std::string>{R"({"op":"deckpos","tok":"K1","n":1})",
+                                              R"({"op":"deckpos","tok":"K1","n":3})"}));
+  EXPECT_EQ(TakeAnswers(), (std::vector<std::string>{"deckpos=deckpos", "deckpos=deckpos"}));
+}
+
+// Queued from the test's thread while the link sends: how many go out depends on the timing, but
+// their order and the last one do not.
+TEST_F(TermLinkTest, BurstOfLatestRequestsEndsWithTheNewest) {
+  const int kBurst = 40;
+  StartLink();
+  ASSERT_TRUE(svc.WaitOp("poll", 1, 4000));
+  for (int i = 1; i <= kBurst; ++i) {
+    link.SubmitLatest("deckpos", "\"n\":" + std::to_string(i));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // A request after the newest one shows that its reply has been handled too.
+  ASSERT_TRUE(svc.WaitFor(
+      [&](const auto& got) {
+        for (std::size_t i = 0; i + 1 < got.size(); ++i)
+          if (got[i].op == "deckpos" && got[i].json["n"].num == kBurst) return true;
+        return false;
+      },
+      6000));
+  link.Stop();
+  const std::vector<SideRequest> sent = svc.Requests("deckpos");
+  for (std::size_t i = 1; i < sent.size(); ++i) EXPECT_GT(sent[i].json["n"].num, sent[i - 1].json["n"].num);
+  EXPECT_EQ(sent.back().json["n"].num, kBurst);
+  EXPECT_EQ(TakeAnswers().size(), sent.size());
 }
 
 TEST_F(TermLinkTest, ReloadAsksForTheWholePage) {
@@ -390,8 +489,10 @@
   ASSERT_TRUE(svc.WaitOp("poll", 2, 4000));
   link.Stop();
   EXPECT_EQ(link.sequence, 5);
-  // The link is stopped, so this waits in the queue until the next start throws it away.
+  // The link is stopped, so these wait in the queue until the next start throws them away.
   link.Submit("press", "\"k\":1");
+  link.SubmitLatest("deckpos", "\"n\":1");
+  EXPECT_EQ(link.TestQueued(), (Queued{{"press", "\"k\":1"}, {"deckpos", "\"n\":1"}}));
   svc.Clear();
   // Refused pairing holds the restarted link back from polling, so the sequence and the inbox can
   // be checked before a reply changes them.
@@ -400,10 +501,10 @@
   EXPECT_EQ(link.sequence, 0);
   EXPECT_TRUE(link.TakeInbox().empty());
   Reply("pair", R"({"ok":true,"tok":"K1"})");
-  // By the second poll a surviving press would have had its turn to be sent.
+  // By the second poll a surviving request would have had its turn to be sent.
   ASSERT_TRUE(svc.WaitOp("poll", 2, 6000));
   link.Stop();
-  EXPECT_TRUE(svc.Requests("press").empty());
+  EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(PollBody(svc.Requests("poll")[0]), R"("seq":0,"log":0,"bindv":-1)");
 }
 
@@ -422,19 +523,23 @@
          return a;
        }},
   };
-  const char* steps[] = {"pair", "poll", "press"};
+  struct Step {
+    const char* op;
+    SubmitFn submit;  // null for what the link sends by itself
+  };
+  const Step steps[] = {{"pair", nullptr}, {"poll", nullptr}, {"press", kSubmit}, {"deckpos", kLatest}};
   for (const Fault& f : faults) {
-    for (const char* step : steps) {
-      SCOPED_TRACE(std::string(f.name) + " at " + step);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(f.name) + " at " + step.op);
       // The good reply to "pair" needs the token, as the polls after it must carry one.
-      FailOnce(step, f.answer, std::string(step) == "pair" ? R"({"ok":true,"tok":"K1"})" : R"({"ok":true})");
+      FailOnce(step.op, f.answer, std::string(step.op) == "pair" ? R"({"ok":true,"tok":"K1"})" : R"({"ok":true})");
       svc.Clear();
       StartLink();
-      if (std::string(step) == "press") {
-        // A request queued before pairing would be discarded and the fault never reached, so press
+      if (step.submit) {
+        // A request queued before pairing would be discarded and the fault never reached, so it
         // waits for the first poll.
         ASSERT_TRUE(svc.WaitOp("poll", 1, 20000));
-        link.Submit("press", "");
+        (link.*step.submit)(step.op, "");
       }
       // The loss must be seen first, because "linked" alone would also hold if the fault had done
       // nothing.
@@ -443,14 +548,14 @@
       EXPECT_EQ(link.Status(), "linked");
       EXPECT_TRUE(link.paired);
       link.Stop();
-      if (std::string(step) == "press") {
+      if (step.submit) {
         bool noAnswer = false;
-        for (const auto& r : link.TakeInbox()) noAnswer |= r.name == "press" && r.json["msg"].str() == "No answer.";
+        for (const auto& r : link.TakeInbox()) noAnswer |= r.name == step.op && r.json["msg"].str() == "No answer.";
         EXPECT_TRUE(noAnswer);
       }
       // Gives the op its default answer again, so the next pair of fault and step starts
       // unaffected.
-      Unset(step);
+      Unset(step.op);
     }
   }
 }
@@ -480,23 +585,65 @@
 
 // ---- the seams without a thread ----
 
-TEST(TermLinkSeam, DeliverActsAsTheThreadAndTheQueueReadsBack) {
-  // Never started, so nothing but this test touches the queue and the inbox.
+TEST(TermLinkSeam, QueueReadsBackAndIsTaken) {
+  // Never started, so nothing but this test touches the queue.
   net::TermLink link;
+  EXPECT_TRUE(link.TestQueued().empty());
   link.Submit("key", R"("k":"a")");
   link.Submit("deckpos", "");
-  using Pairs = std::vector<std::pair<std::string, std::string>>;
-  const Pairs queued{{"key", R"("k":"a")"}, {"deckpos", ""}};
+  const Queued queued{{"key", R"("k":"a")"}, {"deckpos", ""}};
   EXPECT_EQ(link.TestQueued(), queued);
   EXPECT_EQ(link.TestQueued(), queued) << "reading back leaves the queue";
-  // A poll whose newest alone counts replaces its waiting one and goes last; other requests keep their places.
-  link.Submit("deckmap", R"("lv":2)");
-  link.SubmitLatest("deckpos", R"("n":2)");
-  link.SubmitLatest("deckpos", R"("n":3)");
-  EXPECT_EQ(link.TestTakeQueued(), (Pairs{{"key", R"("k":"a")"}, {"deckmap", R"("lv":2)"}, {"deckpos", R"("n":3)"}}));
+  EXPECT_EQ(link.TestTakeQueued(), queued);
+  EXPECT_TRUE(link.TestQueued().empty()) << "taken";
+  EXPECT_TRUE(link.TestTakeQueued().empty());
+}
+
+// A poll whose newest alone counts replaces its waiting one and goes last; other requests keep their places.
+TEST(TermLinkSeam, SubmitLatestReplacesOnlyItsOwnWaitingRequest) {
+  struct Step {
+    SubmitFn submit;
+    const char* op;
+    const char* body;
+    Queued want;  // the whole queue after the call
+  };
+  // The rows run in order on one queue. The last two show that Submit itself never replaces, not
+  // even a waiting request that came from SubmitLatest.
+  const Step steps[] = {
+      {kSubmit, "key", R"("k":"a")", {{"key", R"("k":"a")"}}},
+      {kSubmit, "deckpos", "", {{"key", R"("k":"a")"}, {"deckpos", ""}}},
+      {kSubmit, "deckmap", R"("lv":2)", {{"key", R"("k":"a")"}, {"deckpos", ""}, {"deckmap", R"("lv":2)"}}},
+      {kLatest, "deckpos", R"("n":2)", {{"key", R"("k":"a")"}, {"deckmap", R"("lv":2)"}, {"deckpos", R"("n":2)"}}},
+      {kLatest, "deckpos", R"("n":3)", {{"key", R"("k":"a")"}, {"deckmap", R"("lv":2)"}, {"deckpos", R"("n":3)"}}},
+      {kLatest, "deckmap", R"("lv":3)", {{"key", R"("k":"a")"}, {"deckpos", R"("n":3)"}, {"deckmap", R"("lv":3)"}}},
+      {kSubmit,
+       "key",
+       R"("k":"b")",
+       {{"key", R"("k":"a")"}, {"deckpos", R"("n":3)"}, {"deckmap", R"("lv":3)"}, {"key", R"("k":"b")"}}},
+      {kSubmit,
+       "deckpos",
+       R"("n":4)",
+       {{"key", R"("k":"a")"},
+        {"deckpos", R"("n":3)"},
+        {"deckmap", R"("lv":3)"},
+        {"key", R"("k":"b")"},
+        {"deckpos", R"("n":4)"}}},
+  };
+  net::TermLink link;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.op) + " " + s.body);
+    (link.*s.submit)(s.op, s.body);
+    EXPECT_EQ(link.TestQueued(), s.want);
+  }
+  EXPECT_EQ(link.TestTakeQueued(), steps[std::size(steps) - 1].want);
   EXPECT_TRUE(link.TestQueued().empty()) << "taken";
   link.SubmitLatest("deckpos", "");
-  EXPECT_EQ(link.TestQueued(), (Pairs{{"deckpos", ""}})) << "one already taken is not replaced";
+  EXPECT_EQ(link.TestQueued(), (Queued{{"deckpos", ""}})) << "one already taken is not replaced";
+}
+
+TEST(TermLinkSeam, DeliverActsAsTheThread) {
+  // Never started, so nothing but this test touches the inbox.
+  net::TermLink link;
 
   // Text that does not parse is reported as false and leaves no entry, so only the three good
   // replies are counted below.
